Some checks in the map form tests can pass when the behaviour they cover is broken. The click at the map centre expects degrees that the fixture already holds. The render test probes the target marker wherever it happens to be, accepts anything but red inside it, and compares one map pixel. Nothing verifies that moving the mouse leaves the target alone. Make these checks prove what they claim. Also cover clicks whose degrees are fractional, captions in all four quarters of the map, and the station staying put, so that broken mouse wiring or drawing is noticed.

The weakest check is the first row of the click table. It clicks at 256, 128 and expects the degrees 0, 0. The fixture member `clicked` is a plain `TMapDegrees` without an initializer of its own, and that type starts both of its members at 0. So `clicked` equals the expected value before anything is pressed, and the degree check of that row proves nothing.

The present lines do catch part of such a failure. The same loop compares the target's bounds with a rectangle around the click, and the second row expects 180, 90, which no default supplies. A completely dead handler is therefore noticed. A fault that affects only the degrees stored for the centre is not, because the row written for the centre is satisfied by the starting value.

I want `clicked` to hold something that no click can produce. Longitude on this map runs from 180 at the left edge to -179 at column 511, and latitude runs from 90 to -90, so 999, 999 is safely out of range. I name that value `NoClick`, start the member with it, and restore it before each click. Restoring it each time matters because otherwise the result of one row could still serve as the answer for the next, should somebody later add two neighbouring rows with equal degrees.

Another way is to reorder the table so that the centre comes second. That removes the coincidence today, but it leaves correctness depending on the row order, which nobody reading the table would guess. Counting presses is also possible, but a count says that a handler ran and not that it stored the right degrees. The out-of-range value answers exactly the question that the check asks.

The reset, the 1000 step of the simulated clock and the click belong together, so I put them in one fixture helper, `ClickMap`. The render test can then click in the same way. The extra clock step should be harmless there, because the click test already advances the clock in the same way before its own clicks.

The click rows also cover little of the conversion. The centre and the top left corner divide evenly, and at 511, 256 the longitude is about -179.3, which rounding and truncation both turn into -179. At 300, 50 the exact values are about -30.9 and 54.8, so truncation toward zero gives -30 and 54, while rounding would give -31 and 55. At 100, 200 they are about 109.7 and -50.6, so the result is 109 and -50. These two rows pin truncation on both sides of zero for both axes, and they agree with the captions that the mouse-move test already expects at the same points.

A click is meant to move the target only. I remember the station's bounds before the loop and compare them after each click, which costs one line per iteration. Since several expectations now share an iteration, I use `SCOPED_TRACE` for the click position, so that each failure names its point and not just the degree check.

The mouse-move test reads the caption at two points, one north-east and one south-west. Both the hemisphere of the latitude and that of the longitude change between them, so a caption that took both words from a single sign would still pass. I add 100, 50 and 300, 200. They reuse the same columns and rows, so the expected texts follow directly: 54° North with 109° West, and 50° South with 30° East.

The same test says nothing about side effects. If a move also picked a target, the caption would still be right and the test would pass. I compare the target's bounds with those from before the first move, and I expect `clicked` to be `NoClick` still. The second check is only possible because the member no longer starts at a legitimate position.

The render test has a different kind of hole. It takes `cc` from `target->GetBoundsRect()` after the click and places every outline probe relative to it. If the click did not move the marker, the probes would simply follow the marker to its old place and find red there. The comment says that the corner is at 252, 124, but no check does. Comparing `cc` with the rectangle around 256, 128 turns that statement into a check, since the marker's corner lies 4 pixels left of and above the click. The click test needs the same rectangle, so both get it from `MarkerAround`.

The centre of the target is checked with `EXPECT_NE` against `clRed`. A grey or white interior passes, although the message says that the map shows there. With `cc` at 252, 124 the probe is at 257, 129, and its colour should be that of the composed picture at the same coordinates, because the picture is drawn at 0, 0. I keep the old inequality and add the equality. The bottom of the outline has no probe either. The marker is a 10 by 10 square whose right side is already probed at offset 9, so the matching probe at the bottom should be red as well.

For these comparisons I need the picture's colour at any point, so the existing byte reading becomes a small lambda, `composed`, which keeps the 3 bytes per pixel and the blue, green, red order. With it, one probe at 100, 200 grows to four spread over the map. A single pixel in a large even area could match even if the picture were shifted, and several distant points make that less likely. They cannot rule it out, because I do not assume anything about the colours of the picture.

I also keep the target's bounds from before the click and compare the pixel where its left outline was with the picture. This shows that nothing red stays behind at the old place. It relies on the start rectangle being clear of the new marker and of the station. The fixture probably places it well away from 256, 128, and that is worth a look before relying on it.

The comment above the render test's click also claims which text the label shows after both events. Whether a simulated click sends a move of its own first is something I would still have to check, so I only say that the move fills the label. The helper now reads bytes through `std::uint8_t` in a general form, so I include `<cstdint>` directly. None of the existing expectations is dropped or weakened, and only the tests change, not the map code that they exercise.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace skelda::worldmap {
@@ -79,6 +80,19 @@
         return control;
     }
 
+    // Clicks the map at p. The simulated clock advances by 1000 first, so that successive clicks
+    // are spaced apart in time, and clicked is reset, so that what it holds afterwards can only
+    // come from this click.
+    void ClickMap(plat::TPoint p)
+    {
+        ui.Clock().Advance(1000);
+        clicked = NoClick;
+        ui.Simulator().Click(*map, p);
+    }
+
+    // The bounds of the target marker after a click at p.
+    static plat::TRect MarkerAround(plat::TPoint p) { return plat::Bounds(p.X - 4, p.Y - 4, 10, 10); }
+
     // Declared before form, so it is constructed before form and destroyed after it.
     plat::testing::UiTestEnvironment ui;
     plat::TForm* form = new plat::TForm(plat::Application);
@@ -87,8 +101,10 @@
     plat::TShape* station = nullptr;
     plat::TShape* target = nullptr;
     plat::TLabel* label = nullptr;
-    // Holds the degrees of the last click, as set by the OnMouseDown handler.
-    TMapDegrees clicked;
+    // Degrees that no point of the map has.
+    static constexpr TMapDegrees NoClick{999, 999};
+    // Holds the degrees of the last click, as set by the OnMouseDown handler; NoClick before it.
+    TMapDegrees clicked = NoClick;
 };
 
 TEST_F(MapFormTest, AClickOnTheMapPicksTheTargetAndMovesItsMarker)
@@ -101,23 +117,42 @@
         {{256, 128}, {0, 0}},
         {{0, 0}, {180, 90}},
         {{511, 256}, {-179, -90}},
-    };
+        // Both degrees are fractional here and are truncated toward zero, not rounded.
+        {{300, 50}, {-30, 54}},
+        {{100, 200}, {109, -50}},
+    };
+    const plat::TRect stationBounds = station->GetBoundsRect();
     for (const Case& c : cases) {
-        // Advances the simulated clock by 1000 before each click so that successive clicks are
-        // spaced apart in time.
-        ui.Clock().Advance(1000);
-        ui.Simulator().Click(*map, c.click);
-        EXPECT_EQ(clicked, c.degrees) << c.click.X << ", " << c.click.Y;
-        EXPECT_EQ(target->GetBoundsRect(), plat::Bounds(c.click.X - 4, c.click.Y - 4, 10, 10));
+        SCOPED_TRACE(::testing::Message() << "click at " << c.click.X << ", " << c.click.Y);
+        ClickMap(c.click);
+        EXPECT_EQ(clicked, c.degrees);
+        EXPECT_EQ(target->GetBoundsRect(), MarkerAround(c.click));
+        EXPECT_EQ(station->GetBoundsRect(), stationBounds) << "only the target moves";
     }
 }
 
 TEST_F(MapFormTest, MovingOverTheMapShowsTheCoordinatesUnderTheCursor)
 {
-    ui.Simulator().MouseMove(*map, {300, 50});
-    EXPECT_EQ(label->GetCaption(), "Latitude 54° North - Longitude 30° East");
-    ui.Simulator().MouseMove(*map, {100, 200});
-    EXPECT_EQ(label->GetCaption(), "Latitude 50° South - Longitude 109° West");
+    struct Case {
+        plat::TPoint cursor;
+        const char* caption;
+    };
+    // One point in each quarter of the map, so that every pair of hemispheres is named once.
+    const Case cases[] = {
+        {{300, 50}, "Latitude 54° North - Longitude 30° East"},
+        {{100, 200}, "Latitude 50° South - Longitude 109° West"},
+        {{100, 50}, "Latitude 54° North - Longitude 109° West"},
+        {{300, 200}, "Latitude 50° South - Longitude 30° East"},
+    };
+    const plat::TRect start = target->GetBoundsRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.cursor.X << ", " << c.cursor.Y);
+        ui.Simulator().MouseMove(*map, c.cursor);
+        EXPECT_EQ(label->GetCaption(), c.caption);
+        // Moving picks nothing: the target and the last click stay as they were.
+        EXPECT_EQ(target->GetBoundsRect(), start);
+        EXPECT_EQ(clicked, NoClick);
+    }
 }
 
 TEST_F(MapFormTest, TheMapWithItsMarkersRendersHeadless)
@@ -127,9 +162,9 @@
     ASSERT_NE(picture, nullptr);
     map->Canvas().Draw(0, 0, picture.get());
     ui.Simulator().MouseMove(*map, {300, 50});
-    // After these two events, the label reads 54° North 30° East and the target marker's corner is
-    // at 252, 124.
-    ui.Simulator().Click(*map, {256, 128});
+    // The move fills the label; the click takes the target from its start to 256, 128.
+    const plat::TRect start = target->GetBoundsRect();
+    ClickMap({256, 128});
 
     const QImage shot = plat::testing::Screenshot(*form, "worldmap-form.png");
     // The screenshot includes the form's frame; this offset shifts control coordinates into it.
@@ -137,18 +172,32 @@
     auto at = [&](plat::TPoint p) { return plat::testing::PixelAt(shot, origin.X + p.X, origin.Y + p.Y); };
     const plat::TRect sta = station->GetBoundsRect();
     const plat::TRect cc = target->GetBoundsRect();
-    // The probes stay inside each marker: the station's middle, the target's left, right and top
+    // The probes below follow the marker, so its place is checked first.
+    EXPECT_EQ(cc, MarkerAround({256, 128}));
+    // The composed picture's own colour at p. Its bytes are read blue, green, red.
+    auto composed = [&](plat::TPoint p) {
+        const std::uint8_t* pixel = picture->ScanLine(p.Y) + 3 * p.X;
+        return plat::RGB(pixel[2], pixel[1], pixel[0]);
+    };
+    // The probes stay inside each marker: the station's middle, the four sides of the target's
     // outline, and the target's clear centre.
     EXPECT_EQ(at({sta.Left + 3, sta.Top + 3}), plat::clLime) << "station marker";
     EXPECT_EQ(at({cc.Left + 1, cc.Top + 5}), plat::clRed) << "target outline";
     EXPECT_EQ(at({cc.Left + 9, cc.Top + 5}), plat::clRed);
     EXPECT_EQ(at({cc.Left + 5, cc.Top + 1}), plat::clRed);
-    EXPECT_NE(at({cc.Left + 5, cc.Top + 5}), plat::clRed) << "the map shows inside the target";
-    // The map itself: the picture's own pixel away from the markers.
-    const std::uint8_t* pixel = picture->ScanLine(200) + 3 * 100;
-    // Pixel 100, 200 lies clear of both markers, so it must be the composed picture's own pixel.
-    // Its bytes are read blue, green, red.
-    EXPECT_EQ(at({100, 200}), plat::RGB(pixel[2], pixel[1], pixel[0]));
+    EXPECT_EQ(at({cc.Left + 5, cc.Top + 9}), plat::clRed);
+    const plat::TPoint centre{cc.Left + 5, cc.Top + 5};
+    EXPECT_NE(at(centre), plat::clRed) << "the target's brush is clear";
+    EXPECT_EQ(at(centre), composed(centre)) << "the map shows inside the target";
+    // Where the target's left outline was before the click, the map shows again.
+    const plat::TPoint oldOutline{start.Left + 1, start.Top + 5};
+    EXPECT_EQ(at(oldOutline), composed(oldOutline)) << "no marker stays behind";
+    // The map itself: these points lie clear of both markers, so they must have the composed
+    // picture's own colours.
+    const plat::TPoint mapPoints[] = {{100, 200}, {20, 20}, {400, 50}, {480, 230}};
+    for (const plat::TPoint& p : mapPoints) {
+        EXPECT_EQ(at(p), composed(p)) << "map at " << p.X << ", " << p.Y;
+    }
     // More than 20 pixels of the window text colour inside the label area show that text was
     // drawn.
     EXPECT_GT(plat::testing::CountPixels(shot, plat::Bounds(origin.X, origin.Y + 260, 300, 17),
